The left-edge test promises that an unusable stored Left is named once on standard error. But it forgets the notes before each case and loads the window only once, so a program that repeated the line at every load would still pass. Operators reload these windows during a broadcast day, and a repeated line would flood the output. Please cover repeated loads of the sticker, logo and news ticker windows in one process: the same text stays quiet the second time, a different bad text is named, and the window is still held at the screen's edge each time.

The present loop calls convert::forgetNotes() before it writes the settings, then loads the window, advances the fake clock by 5000 ms and counts the matching lines in the captured standard error. The expected count is 1 for a case marked as named and 0 otherwise. That count shows that a single load does not write the line twice. It says nothing about a second load, because the memory of written lines is wiped before each case.

This matters because the promise belongs to the process and not to one load. In value_notes.h, noteOnce writes a line unless this process has written the same line before, and forgetNotes stands for a fresh process. If a window wrote its line directly to standard error, the present test would still pass, since each case sees exactly one load after the wipe. The file's opening comment says "named once on standard error", so the test should be able to tell these two behaviours apart.

I want a separate test and not more rows in the existing table. The rows there are independent by design, and each starts from an empty memory. Moving the forgetNotes call out of that loop would mix two questions and make the expected counts depend on row order. In the new test the order is the point, so a short sequence of loads with an expected line count for each load reads better, with forgetNotes called once at the start.

Take the Stiker window with the stored text 1e300. Under the present lines it is loaded once after the wipe, one line is expected, and the window is then destroyed. In the new sequence the first load expects one line and the second load of the same text expects none. Next, 2e300 expects one line, because the stored text is part of the line and so the line differs. Finally 1e300 comes back and expects none, since its line was written earlier. That last step rules out an implementation that remembers only the latest line.

The wipe happens before the loop over the windows, not inside it. The same texts therefore appear under Stiker, Logo and BreakingNews within one remembered process. Because the section is part of the line, the first load of each window must still write its own line. A memory keyed on the value alone would fail at the second window, which is a mistake the present test cannot catch either.

Silence must not mean that the value was skipped, so each load also checks the position. This test adds no second monitor, so the screen is the single 1920 x 1080 monitor that FakeMonitors starts with. The middle of the window is expected at 1920, within the tolerance of 1 pixel that the existing check uses. A reload that stays quiet but leaves the window elsewhere would fail there. One assumption remains: the full line probably also names the permitted range, so the second load stays quiet only if the window has the same width as before. I expect that to hold, since nothing changes its size between the loads.

Both tests need the same steps: capture standard error, load, run the clock, and collect the text. They also need the same beginning of the line. I put these into two fixture members, said and noteOn, so that the two tests cannot drift apart in what they wait for or what they search for. After said returns, calling win.load() again gives the existing window, because Forms::get creates an instance only when there is none. The existing loop can therefore read the position as before, and its checks keep their meaning: the centre or left edge, the line count, and the unchanged bytes of the settings file.

Each load ends with Forms::unloadAll(), so the next one really builds a new window. Without that call, the second load would return the old instance and the silence would prove nothing. The trace carries the section, the number of the load and the stored text, since 1e300 occurs three times and the text alone would not identify a failing step. The opening comment should also say that the single line holds however often the window loads. No program code has to change, because the new expectations follow from the documented behaviour of noteOnce.

@@ -1,5 +1,5 @@
 // Hand-edited left edges of the overlay windows and the news ticker: held so that the window stays on the screen,
-// named once on standard error, the stored text left as it is.
+// named once on standard error however often the window loads, the stored text left as it is.
 #include "core/convert/value_notes.h"
 #include "overlay_fixture.h"
 #include "overlays/frmBreakingNews.h"
@@ -17,6 +17,20 @@
     {
         QFile f(fp.path(QStringLiteral("Settings.ini")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Loads a window, gives it the time to put its left edge back, and returns what standard error got meanwhile.
+    QString said(QWidget& (*load)())
+    {
+        ::testing::internal::CaptureStderr();
+        load();
+        fp.fakeClock.advanceMs(5000);
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+    // How the line that names a stored left edge begins.
+    static QString noteOn(const char* section, const char* stored)
+    {
+        return QStringLiteral("Settings.ini [%1] Left is \"%2\"")
+            .arg(QString::fromLatin1(section), QString::fromLatin1(stored));
     }
 };
 
@@ -52,22 +66,40 @@
             convert::forgetNotes();
             const QByteArray ini = QByteArray("[") + win.section + "]\nLeft=" + c.stored + "\n";
             settings(ini);
-            ::testing::internal::CaptureStderr();
-            QWidget& w = win.load();
-            fp.fakeClock.advanceMs(5000);
-            const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+            const QString err = said(win.load);
+            const QWidget& w = win.load();   // the window just loaded
             if (c.x == kHeld) {
                 EXPECT_NEAR(w.x() + w.width() / 2, c.centre, 1);
             } else {
                 EXPECT_EQ(w.x(), c.x);
             }
-            const QString line = QStringLiteral("Settings.ini [%1] Left is \"%2\"")
-                                     .arg(QString::fromLatin1(win.section), QString::fromLatin1(c.stored));
-            EXPECT_EQ(err.count(line), c.named ? 1 : 0) << err.toStdString();
+            EXPECT_EQ(err.count(noteOn(win.section, c.stored)), c.named ? 1 : 0) << err.toStdString();
             EXPECT_EQ(settingsBytes(), ini);
             Forms::unloadAll();
         }
     }
 }
 
+TEST_F(StoredPlaces, ALeftEdgeIsNamedOnceHoweverOftenItsWindowLoads)
+{
+    const struct { const char* stored; int lines; } loads[] = {
+        {"1e300", 1}, {"1e300", 0},   // the same text again: said already
+        {"2e300", 1},                 // another text: a line of its own
+        {"1e300", 0},                 // the first text back: said already
+    };
+    convert::forgetNotes();   // once for all windows: the line of one does not stand for another's
+    for (const Window& win : kWindows) {
+        int turn = 0;
+        for (const auto& l : loads) {
+            SCOPED_TRACE(std::string(win.section) + " load " + std::to_string(++turn) + " Left=" + l.stored);
+            settings(QByteArray("[") + win.section + "]\nLeft=" + l.stored + "\n");
+            const QString err = said(win.load);
+            const QWidget& w = win.load();
+            EXPECT_NEAR(w.x() + w.width() / 2, 1920, 1);   // held, named or not: the one monitor's right edge
+            EXPECT_EQ(err.count(noteOn(win.section, l.stored)), l.lines) << err.toStdString();
+            Forms::unloadAll();
+        }
+    }
+}
+
 } // namespace
